The names for colour space, white point, primaries, transfer function and rendering intent sit in tables where the position of an entry is its numeric value. The white point, primaries and transfer function tables are therefore mostly filler, and to learn which value "P3" or "DCI" belongs to you have to count. One filler entry too few or too many would quietly attach names to the wrong values. Please make the value of each of these names readable at the place where the name is given. Every input must keep returning the text that it returns today.

The five colour-encoding functions all go through Lookup, which takes a std::array of const char* and uses the enumeration value as the index. That suits ColorSpaceName and RenderingIntentName, whose values run from 0 to 3 without a break. It suits the other three badly. The white point table has 12 slots for four names, the primaries table has 12 slots for four names, and the transfer function table has 19 slots, of which ten are nullptr. The numbers that matter are written nowhere; they exist only as positions in a list.

The awkwardness is also a hazard. The array size is spelled out, and C++ accepts fewer initialisers than the size and fills the rest with nullptr. If somebody drops one nullptr between "Custom" and "E" in the white point table, the code still compiles, "E" moves from 10 to 9, "P3" moves from 11 to 10, and 11 starts to give "ERROR". Neither the compiler nor the bounds test in Lookup objects, because every access is still inside the array. The report would simply print a wrong white point.

I want each name to stand next to its value, so I introduce a small struct, NamedValue, with a value and a name, and make each of the five tables a plain array of these. Lookup then walks the entries, returns the name of the one whose value matches, and returns kError when none does. The two reasons for kError today, a nullptr slot and a value past the end, become one: there is no entry. The range test and its ordering against the table access are no longer needed, because the value is never used as an index.

Taking white point as the example, WhitePointName(10) today reads slot 10 of the array and returns "E". With the new table the loop passes the entries for 1 and 2, matches the entry {10, "E"} and returns the same text. WhitePointName(5) today passes the range test, finds nullptr in slot 5 and returns "ERROR"; in the new form no entry has the value 5, so the loop ends and kError is returned. WhitePointName(12) fails the range test today and gives "ERROR", and it takes the same no-match path afterwards.

The transfer function table needs the most care, because it holds three different situations. Value 17 is "DCI" and stays so as {17, "DCI"}. Value 12 is a nullptr slot, so it gets no entry and still yields "ERROR". Values 14 and 15 are present with empty text, and the comment above the table says that this is how they print. They must therefore keep entries of their own; leaving them out as if they were filler would turn their output into "ERROR". I keep that distinction in the comment on Lookup, since it is the easiest thing to lose in this conversion.

A switch in each function would also put value and name side by side. However, each of the five would then need its own default returning kError, and the fallback that Lookup now holds in one place would be repeated. Keeping index tables and only adding comments with the numbers would leave the filler in place and add a second thing that can drift. I also considered converting only the three sparse tables, but then two lookups with the same fallback would be needed, one by index and one by search. Giving the two dense tables explicit values costs little and keeps a single lookup.

The linear search is no concern. The longest table has nine entries, and the callers use the result to print a header report. If two entries ever carried the same value, the first would win, which is a mistake that is easy to spot once the numbers are written out. The array parameter is taken by reference with its size deduced, so no table has to state its length any more.

The opening comment of the file has to change too, because it says that all tables are indexed by the code and describes the shared lookup in terms of gaps and a table end. Extra-channel types and orientations have their own range checks with other results when these fail, so I leave them positional and say so there. The signatures do not change, and the callers that pass these names to printf get the same pointers to string literals, never nullptr.

The existing tests already pin "DCI" for transfer function 17 and "ERROR" for colour space 4, rendering intent 4 and white point 12. What deserves pinning as well is the inside of the sparse ranges: white points 5, 10 and 11, primaries 9 and 10, and transfer functions 12, 14 and 15. Those are the values where a slip in transcribing positions into numbers would show.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric codes from a JPEG XL header into display text through constant tables indexed by
- * the code. The colour-encoding functions share one lookup that gives "ERROR" for a gap or a value
- * past the end; extra-channel types and orientations do their own range checks, with other results
- * when these fail. The returned pointers refer to string literals, so callers must not free them.
+ * Turns numeric codes from a JPEG XL header into display text through constant tables. The
+ * colour-encoding functions share one search over value/name pairs that gives "ERROR" for a value
+ * without an entry; extra-channel types and orientations index their tables by position and do
+ * their own range checks, with other results when these fail. The returned pointers refer to
+ * string literals, so callers must not free them.
  */
 #include "jxl/zellinfo/names.h"
 
@@ -14,13 +15,21 @@
 
 constexpr const char* kError = "ERROR";
 
-// Looks `value` up in a table indexed by the enumeration value; a gap is nullptr.
+// An enumeration value together with its display name.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// Searches `table` for `value`; a value without an entry gives kError.
 template <size_t N>
-const char* Lookup(const std::array<const char*, N>& table, uint32_t value) {
-  // The range test comes first so that the table is not read past its end. An empty string is not
-  // a gap: transfer function 14 returns "" while 12 returns kError.
-  if (value >= N || table[value] == nullptr) return kError;
-  return table[value];
+const char* Lookup(const NamedValue (&table)[N], uint32_t value) {
+  // An entry with an empty name still counts as a match: transfer function 14 returns "" while 12,
+  // which has no entry, returns kError.
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return kError;
 }
 
 }  // namespace
@@ -47,35 +56,34 @@
 }
 
 const char* ColorSpaceName(uint32_t color_space) {
-  static constexpr std::array<const char*, 4> kNames = {"RGB", "Grayscale", "XYB", "Unknown"};
+  static constexpr NamedValue kNames[] = {
+      {0, "RGB"}, {1, "Grayscale"}, {2, "XYB"}, {3, "Unknown"}};
   return Lookup(kNames, color_space);
 }
 
 const char* WhitePointName(uint32_t white_point) {
-  static constexpr std::array<const char*, 12> kNames = {
-      nullptr, "D65", "Custom", nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, "E",    "P3"};
+  static constexpr NamedValue kNames[] = {
+      {1, "D65"}, {2, "Custom"}, {10, "E"}, {11, "P3"}};
   return Lookup(kNames, white_point);
 }
 
 const char* PrimariesName(uint32_t primaries) {
-  static constexpr std::array<const char*, 12> kNames = {
-      nullptr, "sRGB",   "Custom", nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, "Rec.2100", nullptr, "P3"};
+  static constexpr NamedValue kNames[] = {
+      {1, "sRGB"}, {2, "Custom"}, {9, "Rec.2100"}, {11, "P3"}};
   return Lookup(kNames, primaries);
 }
 
 const char* TransferFunctionName(uint32_t transfer_function) {
   // 14 and 15 have no name of their own and print as empty text.
-  static constexpr std::array<const char*, 19> kNames = {
-      nullptr, "709",     "Unknown", nullptr, nullptr, nullptr, nullptr, nullptr, "Linear", nullptr,
-      nullptr, nullptr,   nullptr, "sRGB",  "",      "",      "PQ",    "DCI",   "HLG"};
+  static constexpr NamedValue kNames[] = {
+      {1, "709"}, {2, "Unknown"}, {8, "Linear"}, {13, "sRGB"}, {14, ""},
+      {15, ""},   {16, "PQ"},     {17, "DCI"},   {18, "HLG"}};
   return Lookup(kNames, transfer_function);
 }
 
 const char* RenderingIntentName(uint32_t rendering_intent) {
-  static constexpr std::array<const char*, 4> kNames = {"Perceptual", "Relative", "Saturation",
-                                                        "Absolute"};
+  static constexpr NamedValue kNames[] = {
+      {0, "Perceptual"}, {1, "Relative"}, {2, "Saturation"}, {3, "Absolute"}};
   return Lookup(kNames, rendering_intent);
 }
 
